The scheduling window tests check a Berlin sunset against the selection only on a computer running in UTC. There, a window that shows UTC by mistake looks just like one that shows the computer's own clock. Please cover computers in Berlin and New York too, for slots that start at sunset, start at sunrise or end at sunset. The overview, the start time in the settings, the named zone and the moment the slot plays must agree. The night that runs over midnight should keep its clock times in UTC, Berlin and New York, and its shown start should be checked against the selection as well.

The promise these tests guard is that the scheduling windows show the times at which the shows play. The comment at the top states it for one computer, one running in UTC with a slot placed in Berlin, and `main` sets `TZ` to `UTC` before the application starts. That setting separates the computer's clock from Berlin's clock, so a window that shows Berlin time by mistake is caught.

UTC has a blind spot, though. On a computer in UTC, local time and UTC are the same numbers. If the overview converted a sun time to UTC and forgot the last step to the computer's zone, its cell would read exactly as it does now. The same holds for the hour and minute in the settings. The one zone in which the shown times are checked is the one that cannot reveal this mistake.

New York makes the difference concrete. Sunset in Berlin on 1 December 2025 falls at about 14:56 UTC. A correct overview shows about 14:56 on a UTC computer and about 09:56 on a New York one. An overview stuck in UTC shows 14:56 on both. Read as New York time, 14:56 is 19:56 UTC, so it is 18000 seconds away from the real sunset. The present checks accept that overview because they see only the first case. The new check allows 60 seconds and rejects it.

The second zone is Berlin itself, one hour ahead of UTC in December, while New York is five hours behind. One zone on each side of UTC also catches an offset applied with the wrong sign. I choose them so that the three kinds of sun time stay on the same calendar day. Tokyo would put the Berlin sunset at about 23:56, after the slot's manual end at 23:30, and turn the case into a night over midnight. That is a different question and would only blur this one.

Besides the sunset start I want a sunrise start and a sunset end. The end column goes through its own cell, and a mistake there would not show in the start column. For the sunset end, the manual start has to lie before the sunset on both clocks. The Berlin sunset on 31 December is about 10:02 in New York, so I set the manual start to 06:00. The sunrise start on 1 December is about 01:54 in New York, still the same date.

The reference for each row comes from the program itself: the test first shows the slot on the UTC computer and keeps the moment its cell names. I prefer that to a sunset time written into the test, because such a constant would tie the test to the precision of the sun calculation, which is not its subject. The moment is kept as seconds since the epoch. A local `QDateTime` made under one `TZ` and used under another is easy to misread, while a count of seconds means the same in both.

Comparing two windows with each other is not enough, since both could be wrong in the same way. So each row also asks the selection. For a start, `activeAt` must give -1 a minute before the shown time and 0 a minute after it. For an end the two answers swap. The rule takes the moment as local wall-clock time, so this holds in whatever zone the computer is running.

The comparison with the UTC reference allows 60 seconds. The cells show whole minutes, and the sun calculation may depend slightly on how the day is placed in the local zone, so two correct windows could land on neighbouring minutes. An exact comparison might then fail for no good reason. An hour's shift is far outside the allowance.

There is also a way for the whole test to mean nothing: if changing `TZ` did not reach Qt, both windows would run in UTC and agree. I therefore check `offsetFromUtc()` of the shown moment against the expected 1 or -5 hours. `testutil::LocalZone` sets the variable, calls `tzset()` and puts the old zone back when it goes out of scope. It is declared before the fixture that uses it, so the windows are gone before the zone is restored.

The settings window belongs in the same test, because its start hour and minute are computed for display too. The test opens it through the button in the row and compares both boxes with the start cell. Finding and clicking that button is now needed in two tests, so it becomes a method of `Fixture` that returns null when the row has no button. The sunset test still verifies the result before waiting for the window to be visible, so a missing button still fails there.

The label that names the zone needs some care. It may shorten a name that does not fit and leave the full one to the tooltip, and whether `Europe/Berlin` or `America/New_York` fits probably depends on the font. The test accepts the full sentence in either place. I do not demand it in the tooltip alone, since the tooltip may be empty when the text fits.

Manual times are the opposite case: they are clock times of the computer and must not move with the zone. The night slot from 22:00 to 02:00 is a good subject, so that test runs in UTC, Berlin and New York with the same expected texts. In Berlin its cells must still read 2025-03-01 22:00 and 2025-04-01 02:00. Both zones change to summer time in March 2025, but neither the first evening nor the last morning falls on a change, so the minute before and after each stays unambiguous.

That test also has a gap of its own. It holds the shown end against the selection, but compares the shown start only with a text. I add the same pair of checks around the start, giving -1 at 21:59 and 1 at 22:01. I also ask for 01:00 on 1 March, which must give -1: the hours after midnight belong to the previous day, and 28 February lies before the slot's first date.

Two comments become too narrow once tests choose other zones, the one at the top and the one in `main`, and both need to say so. Nothing in the program changes. What the tests pin down is that a sun time is one moment whatever clock shows it, that a manual time is the same clock reading on each of the three computers, and that the selection agrees with what the overview shows in both cases.

@@ -1,7 +1,8 @@
 // The times the scheduling windows show are the times the shows play: on a computer running in
 // UTC, a Berlin sunset slot shows the UTC clock time at which the selection starts it, in the
-// overview and in the time settings, and the settings name the zone they show. A last night that
-// runs over midnight shows the morning it really ends.
+// overview and in the time settings, and the settings name the zone they show. On a computer in
+// another zone the same sunset or sunrise shows on that computer's clock, while manual times keep
+// their clock times. A last night that runs over midnight shows the morning it really ends.
 
 #include "scheduling/window/schedulinginfowindow.h"
 #include "scheduling/window/schedulingsettingswindow.h"
@@ -51,6 +52,15 @@
     QDateTime shownMoment(int row, int column) const
     {
         return QDateTime::fromString(text(row, column), kShownFormat);
+    }
+    // Opens a row's time settings as the user does, from its button; null when it has none.
+    SchedulingSettingsWindow *openSettings(int row)
+    {
+        auto *open = overview->table()->cellWidget(row, 1)->findChild<QPushButton *>();
+        if (!open)
+            return nullptr;
+        QTest::mouseClick(open, Qt::LeftButton);
+        return overview->settingsWindow();
     }
     int activeAt(const QDateTime &moment) const
     {
@@ -85,6 +95,9 @@
     Q_OBJECT
 private slots:
     void berlinSunsetShowsWhenItPlays();
+    void sunTimesFollowTheComputersZone_data();
+    void sunTimesFollowTheComputersZone();
+    void lastNightOverMidnightShowsTheMorningItEnds_data();
     void lastNightOverMidnightShowsTheMorningItEnds();
 };
 
@@ -107,10 +120,8 @@
 
     // The time settings, opened from the row, show the same hour and minute and say whose
     // clock that is.
-    auto *open = f.overview->table()->cellWidget(0, 1)->findChild<QPushButton *>();
-    QVERIFY(open);
-    QTest::mouseClick(open, Qt::LeftButton);
-    SchedulingSettingsWindow *settings = f.overview->settingsWindow();
+    SchedulingSettingsWindow *settings = f.openSettings(0);
+    QVERIFY(settings);
     QTRY_VERIFY(settings->isVisible());
     const Ui::SchedulingSettingsWindow *ui = settings->form();
     QCOMPARE(QTime(ui->sbox_StartHour->value(), ui->sbox_StartMinute->value()),
@@ -135,8 +146,100 @@
             <= ui->lbl_TimeZone->width());
 }
 
+void TestGuiSchedulingComputerTime::sunTimesFollowTheComputersZone_data()
+{
+    using Schedule = ilo::SchedulingSchedule;
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("hoursFromUtc"); // in December
+    QTest::addColumn<int>("startSolstice");
+    QTest::addColumn<int>("endSolstice");
+    const struct {
+        const char *zone;
+        int hoursFromUtc;
+    } computers[] = {{"Europe/Berlin", 1}, {"America/New_York", -5}};
+    for (const auto &computer : computers) {
+        const QByteArray zone(computer.zone);
+        QTest::addRow("starts at sunset, %s", computer.zone)
+            << zone << computer.hoursFromUtc << int(Schedule::Sunset) << int(Schedule::Manual);
+        QTest::addRow("starts at sunrise, %s", computer.zone)
+            << zone << computer.hoursFromUtc << int(Schedule::Sunrise) << int(Schedule::Manual);
+        QTest::addRow("ends at sunset, %s", computer.zone)
+            << zone << computer.hoursFromUtc << int(Schedule::Manual) << int(Schedule::Sunset);
+    }
+}
+
+void TestGuiSchedulingComputerTime::sunTimesFollowTheComputersZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, hoursFromUtc);
+    QFETCH(int, startSolstice);
+    QFETCH(int, endSolstice);
+    const bool sunEnds = endSolstice != ilo::SchedulingSchedule::Manual;
+    const int sunColumn = sunEnds ? kEndColumn : kStartColumn;
+
+    ilo::Scheduling_S slot;
+    berlinSunsetSlot(slot);
+    slot.priority = 1;
+    slot.schedule.startSolstice = static_cast<ilo::SchedulingSchedule::SolsticeType>(startSolstice);
+    slot.schedule.endSolstice = static_cast<ilo::SchedulingSchedule::SolsticeType>(endSolstice);
+    slot.schedule.manualStartTime = QTime(6, 0); // before the Berlin sunset on either clock
+
+    // The moment the UTC computer shows, in seconds since the epoch: the same in any zone.
+    qint64 shownInUtc = 0;
+    {
+        Fixture utc;
+        utc.core.schedulings[0] = slot;
+        utc.show();
+        QVERIFY(QTest::qWaitForWindowExposed(utc.overview.get()));
+        const QDateTime shown = utc.shownMoment(0, sunColumn);
+        QVERIFY2(shown.isValid(), qPrintable(utc.text(0, sunColumn)));
+        shownInUtc = shown.toSecsSinceEpoch();
+    }
+
+    const testutil::LocalZone computer(zone);
+    Fixture f;
+    f.core.schedulings[0] = slot;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.overview.get()));
+
+    // The same sunset or sunrise, to the minute the cells show, on this computer's clock.
+    const QDateTime shown = f.shownMoment(0, sunColumn);
+    QVERIFY2(shown.isValid(), qPrintable(f.text(0, sunColumn)));
+    QCOMPARE(shown.offsetFromUtc(), hoursFromUtc * 3600);
+    QVERIFY2(qAbs(shown.toSecsSinceEpoch() - shownInUtc) <= 60, qPrintable(f.text(0, sunColumn)));
+    QCOMPARE(f.activeAt(shown.addSecs(-60)), sunEnds ? 0 : -1);
+    QCOMPARE(f.activeAt(shown.addSecs(60)), sunEnds ? -1 : 0);
+
+    // The manual side is a clock time of whatever computer shows it.
+    QCOMPARE(f.text(0, sunEnds ? kStartColumn : kEndColumn),
+             sunEnds ? QStringLiteral("2025-12-01 06:00") : QStringLiteral("2025-12-31 23:30"));
+
+    // The time settings show the overview's start and name this computer's zone, in the label
+    // or, where the name is too long for it, in the tooltip.
+    SchedulingSettingsWindow *settings = f.openSettings(0);
+    QVERIFY(settings);
+    QTRY_VERIFY(settings->isVisible());
+    const Ui::SchedulingSettingsWindow *ui = settings->form();
+    QCOMPARE(QTime(ui->sbox_StartHour->value(), ui->sbox_StartMinute->value()),
+             f.shownMoment(0, kStartColumn).time());
+    const QString named =
+        QStringLiteral("Times in computer time (%1)").arg(QString::fromLatin1(zone));
+    QVERIFY2(ui->lbl_TimeZone->text() == named || ui->lbl_TimeZone->toolTip() == named,
+             qPrintable(ui->lbl_TimeZone->text()));
+}
+
+void TestGuiSchedulingComputerTime::lastNightOverMidnightShowsTheMorningItEnds_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const char *zone : {"UTC", "Europe/Berlin", "America/New_York"})
+        QTest::newRow(zone) << QByteArray(zone);
+}
+
 void TestGuiSchedulingComputerTime::lastNightOverMidnightShowsTheMorningItEnds()
 {
+    // Manual times are clock times of the computer: the same ones in every zone.
+    QFETCH(QByteArray, zone);
+    const testutil::LocalZone computer(zone);
     Fixture f;
     ilo::Scheduling_S &slot = f.core.schedulings[1];
     slot.active = true;
@@ -152,6 +255,11 @@
 
     QCOMPARE(f.text(1, kStartColumn), QStringLiteral("2025-03-01 22:00"));
     QCOMPARE(f.text(1, kEndColumn), QStringLiteral("2025-04-01 02:00"));
+    const QDateTime shownStart = f.shownMoment(1, kStartColumn);
+    QCOMPARE(f.activeAt(shownStart.addSecs(-60)), -1);
+    QCOMPARE(f.activeAt(shownStart.addSecs(60)), 1);
+    // The first day's early hours belong to the night before, which is not the slot's.
+    QCOMPARE(f.activeAt(QDateTime(QDate(2025, 3, 1), QTime(1, 0))), -1);
     const QDateTime shownEnd = f.shownMoment(1, kEndColumn);
     QCOMPARE(f.activeAt(shownEnd.addSecs(-60)), 1);
     QCOMPARE(f.activeAt(shownEnd.addSecs(60)), -1);
@@ -159,7 +267,7 @@
 
 int main(int argc, char *argv[])
 {
-    // The computer runs in UTC, the slot's place in Berlin.
+    // The sun slots' place is Berlin; the computer runs in UTC where a test sets no other zone.
     qputenv("TZ", "UTC");
     tzset();
     QApplication app(argc, argv);
